Loading a long take asks the system for the complete remaining sample data in one read request. macOS refuses a request above INT_MAX bytes with EINVAL, so a stereo take of about 47 minutes or more cannot be loaded there, although the file is sound. Please make readFully handle such lengths by working through large reads in moderate portions, and let the system start fetching the following portion while the current one is copied. Short header reads should stay as cheap as today, descriptors that cannot seek should still work, and the results 0, EIO or the read errno should keep their meaning.

The read loop passes the whole outstanding byte count to ::read on each pass. If the call returns fewer bytes, the loop advances p, reduces size and asks again for all that remains. This handles short reads correctly, but it assumes that the system accepts a request of any length. I want readFully to support long takes without relying on that assumption.

The assumption does not hold on macOS, where read fails with EINVAL when the count is above INT_MAX. Linux accepts such a count and transfers a little under 2 GiB, so there the existing loop just continues. A caller on macOS therefore gets an errno that suggests a bad argument, although both the file and the buffer are fine. Retrying does not help, because the same count is passed again.

The size is within reach of a real recording. The samples are 48 kHz floats with two signals per channel, so one second of stereo takes 48,000 times 2 times 2 times 4 bytes, which is 768,000 bytes. INT_MAX is 2,147,483,647, and that is reached after roughly 2,796 seconds, a little under 47 minutes. The player reads its samples with a single readFully call, so the full sample size arrives here as one number. Whether the player limits the length of a take earlier still has to be checked, but this function should not be the limit.

The smallest remedy would be to clamp each request to INT_MAX. I prefer a much smaller portion, because portions also make it possible to tell the kernel what comes next. With kReadPieceBytes at 8 MiB, the loop can announce the following piece before it blocks on the current one, so the disk can fetch the one while the other is copied. I expect this to help mostly with files that are not in the page cache yet, but the gain is unmeasured, and 8 MiB is a judgement rather than a tuned value. A static_assert ties the constant to INT_MAX, so that a later adjustment cannot bring the original failure back.

An alternative is to let the player split its own read. That would leave the limit in place for any other caller, and it would duplicate the handling of short reads and early end of file that readFully already has. Mapping the file or reading from a second thread would change how the samples are owned or introduce synchronisation, which is far too much for this need. The signature can stay as it is, since the function already receives everything it needs.

The hint differs by system. Where fcntl.h defines F_RDADVISE, I fill a radvisory and pass it to fcntl. Otherwise, where POSIX_FADV_WILLNEED exists, I call posix_fadvise. On a system with neither, adviseRange does nothing and the read still proceeds in pieces. The result of the hint is deliberately ignored, because a refused hint must not turn a readable file into an error. A failed fcntl or lseek may set errno, but the loop looks at errno only directly after a ::read that returned a negative value, so a stale value cannot reach the caller.

Both hints need an absolute file offset, while ::read uses the current one. The small ReadAhead class therefore asks lseek for the current position once, when it is constructed. On a pipe lseek fails and start_ becomes negative, which switches the hints off and leaves the reads unaffected. For a size of at most kReadPieceBytes it does not call lseek at all. The player's header reads of 68 and 24 bytes thus still cost one system call each when the data arrives whole.

Short and interrupted reads need some care, because update runs before each ::read and must not repeat a hint. It compares the number of bytes already read with next_, the first byte that has not been announced, and acts only when at most one piece lies between them. Suppose the first read is interrupted: done is still 0 and next_ is already 16,777,216, so the second call returns immediately. The same happens after a short read that ends inside the first piece. Each piece after the first is therefore announced at most once.

Take a one-hour stereo recording, which holds 2,764,800,000 bytes of samples. Under the present loop the first ::read asks for all of them, and on macOS readFully returns EINVAL with the buffer untouched. With pieces, the first request is for 8,388,608 bytes. If each request is filled, the load takes 330 reads, the last of them for 4,947,968 bytes, with 329 hints along the way, and the result is 0.

A medium size shows the offsets better. For 20,971,520 bytes starting at file position 92, the present loop issues one request for the full amount. The new loop requests 8,388,608 bytes twice and then 4,194,304. Before the first read it announces 8,388,608 bytes at offset 8,388,700, and before the second it announces 4,194,304 bytes at offset 16,777,308. After that next_ equals size_, so the third read has no hint, and no hint goes beyond the requested range.

A test should read a file somewhat larger than two pieces from a nonzero starting position, then compare the bytes and the final file position. Further cases are a size of exactly 8,388,608, one byte more than that, and a size of 0, which still returns 0 without reading. A file that ends inside the second piece must still give EIO, and a pipe that delivers more than one piece must give 0 with the right contents. A sparse file above INT_MAX would confirm the macOS case directly, but it needs a buffer of the same size, so it probably belongs in a manual check.

@@ -1,17 +1,25 @@
 /*
  * Holds the ownership checks, header builder and read loop for a pair file, a CAF file of 48 kHz
  * float samples that stores two signals per channel. The checks return 0 or an errno value and
- * compare the complete mode, file type included.
+ * compare the complete mode, file type included. Long reads run in pieces, and the kernel is told
+ * about the next piece in advance.
  */
 #include "native/pair_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vl::pair_file {
 namespace {
+
+// Upper bound of a single read request. macOS refuses a request above INT_MAX bytes with EINVAL,
+// and a long take holds more than that.
+constexpr std::size_t kReadPieceBytes = std::size_t{8} << 20;
+static_assert(kReadPieceBytes <= INT_MAX, "a piece must fit into one read request");
 
 // Header numbers are big-endian, although the samples themselves are little-endian.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -27,6 +35,46 @@
 }
 
 void putTag(std::uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// Asks the kernel to start fetching a file range. Only a hint: a refusal is ignored, and systems
+// without such a call do nothing here. count is at most kReadPieceBytes.
+void adviseRange(int fd, off_t offset, std::size_t count) noexcept {
+#if defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(count);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, offset, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+#endif
+}
+
+// Announces the pieces of one sequential read, each while the piece before it is being read. Reads
+// of a single piece and descriptors that cannot seek get no hints.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t size) noexcept
+        : fd_(fd), size_(size), start_(size > kReadPieceBytes ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+
+    // To be called before each read with the number of bytes read so far. Repeated calls after a
+    // short or interrupted read announce nothing twice.
+    void update(std::size_t done) noexcept {
+        if (start_ < 0 || next_ >= size_ || done + kReadPieceBytes < next_) return;
+        const std::size_t count = std::min(size_ - next_, kReadPieceBytes);
+        adviseRange(fd_, start_ + static_cast<off_t>(next_), count);
+        next_ += count;
+    }
+
+private:
+    const int fd_;
+    const std::size_t size_;
+    const off_t start_;                   // file position of the first byte, negative for no hints
+    std::size_t next_ = kReadPieceBytes;  // first byte not announced yet, counted from start_
+};
 
 }  // namespace
 
@@ -95,16 +143,18 @@
 
 std::int32_t readFully(int fd, void* data, std::size_t size) noexcept {
     auto* p = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t r = ::read(fd, p, size);
+    ReadAhead ahead(fd, size);
+    std::size_t done = 0;
+    while (done < size) {
+        ahead.update(done);
+        const ssize_t r = ::read(fd, p + done, std::min(size - done, kReadPieceBytes));
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // End of file before size bytes is an error, so success means the buffer is full.
         if (r == 0) return EIO;
-        p += r;
-        size -= static_cast<std::size_t>(r);
+        done += static_cast<std::size_t>(r);
     }
     return 0;
 }
